The device lookup fuzz target only ever simulates one device, and that device is always present. The lookup promises to report every present matching device, in enumeration order. A lookup that stopped after its first match, mixed up devices or reported an absent one would therefore pass every input.

Let one input describe several devices, some of them possibly not present. Check the ID lists of each present device, and check exactly which devices the lookup selects and in what order. Saved inputs that use only the choice bits documented today must keep their meaning.

The target builds one winsim::setupapi::Device per input, fills its two properties from the fuzzed bytes and adds it to the simulated system. It then compares ReadDeviceIdList with a plain reading of the same bytes, and compares the number of handler calls with 1 or 0. That covers the parsing of a property value well. It hardly touches the loop around that parsing, because the loop has a single element to visit.

The contract of ForEachMatchingDevice is wider than that. It calls the handler for every present device that carries the ID, in enumeration order. With one device there is no order to get wrong, no second match to miss and no neighbour whose ID list could be confused with this one. Device::present is never assigned either, so it keeps its default of true, and nothing checks that absent devices are left out.

The checks are also too weak for more than one device. The handler ignores both of its arguments and only increments calls. If I added devices and kept a counter, a lookup that reported the wrong device the right number of times would still pass. So the change needs two halves: an input that can describe several devices, and an expectation that identifies each of them.

AddDevice already returns the DevInst of the device it adds, and SP_DEVINFO_DATA has a DevInst member, so that is the natural identity. The handler pushes element->DevInst into a vector, and the target compares it with a vector built in the order the devices were added. One comparison of the two vectors then covers a missing device, an extra one, a duplicate and a wrong order. This relies on the simulated enumeration filling in DevInst, which it probably does, since returning the value would otherwise serve little purpose. Read checks it as well, so a mismatch there would show up separately from a lookup fault.

For the input I want saved files to stay useful. The choices byte gives a meaning to bits 0 to 4, and Parse tests no higher bit. I therefore give bit 5 the meaning that another device record follows, and bit 6 the meaning that this device is not present. An input with both bits clear is parsed as before: one present device, the same clamped hardware-ID bytes, and the rest as compatible-ID bytes. A saved input with bit 5 or 6 set still runs, but it now describes something else, because those bits had no effect until now.

I considered a leading byte with the device count, which would be slightly easier to parse. It would shift every saved input by one byte and change the meaning of all of them, so I prefer the spare bits. They also suit mutation: setting one bit splits an existing single-device input into two records, and the fuzzer need not keep a count consistent with what follows.

The compatible-ID bytes currently run to the end of the input, which cannot work when another record has to start after them. A record with bit 5 set therefore stores a two-byte length ahead of its compatible-ID bytes, in the same low-byte-first form as the hardware-ID length. Both sized fields go through one helper, TakeSized, which clamps the length to what is left and advances data and size. If fewer than two bytes remain for a length, it returns an empty vector and takes nothing.

Truncated input needs a defined result. Today an input shorter than three bytes yields a present device with neither property, and I keep that rule for each record. If bit 5 promises another record and fewer than three bytes follow, the next device simply has no properties and ends the list. Parse therefore always returns at least one Input, and the empty input still runs the lookup on a device without IDs.

The number of devices needs a limit. Read opens a fresh set for each property, so a long input made of five-byte records would open a very large number of sets, each covering all present devices. I stop at eight, which is plenty for order, for gaps between matches and for absent devices in any position. If the eighth record also has bit 5 set, its compatible IDs are still read by length and whatever follows is ignored.

Indexes need care once devices can be absent. Read opens its set with DIGCF_PRESENT, so the index passed to SetupDiEnumDeviceInfo counts present devices only and is not the position in the parsed vector. The loop keeps a separate index that advances only for present devices. An absent device is neither read nor expected. If every device is absent, no list is read and the expected vector is empty, so the lookup must select nothing and still release its set.

Take an input of 112 bytes. The first record is 0x25, the length bytes 0x34 0x00, the 52 bytes of kId as 13 four-byte WCHARs, and a compatible-ID length of 0x00 0x00. The second record is 0x05, 0x34 0x00 and the same 52 bytes. The present code sees one device with a REG_MULTI_SZ hardware ID. Bit 1 is clear, so it drops the remaining 57 bytes, and it expects calls to be 1. The new code adds two devices, reads both, and expects selected to hold both DevInst values in order. A lookup that returned after its first match passes today and aborts then.

If the first byte is 0x65 instead, the present code behaves exactly as for 0x25, because it tests neither of the two high bits. The new code marks the first device as not present, reads the second one at index 0 and expects only the second DevInst. If the input is just 0x05, 0x34 0x00 and the 52 bytes, both versions build one matching device with the instance ID ACPI\ULVOABC6\0, and the lookup must select it once.

The closing checks on LiveResources and Faults stay as they are and become more useful, because a list leaked between two devices can now occur and be caught. The comparison of lists stays exact for each device, so no existing check is loosened. The comments at the top of the file and above Input describe a single device and the old layout, so they have to change too. The inputs worth keeping as seeds are two matches in a row, a match after a non-match, an absent match before a present one, and a second record that is cut short.

@@ -1,7 +1,8 @@
-// libFuzzer target for the device lookup: one present device whose hardware-ID and
-// compatible-ID properties hold arbitrary bytes of an arbitrary type. Each input checks
-// ReadDeviceIdList and the lookup's choice against a plain reading of the same bytes,
-// and that every set and list is released. ASan and UBSan watch every byte read.
+// libFuzzer target for the device lookup: one or more devices, present or not, whose
+// hardware-ID and compatible-ID properties hold arbitrary bytes of an arbitrary type.
+// Each input checks ReadDeviceIdList on every present device, and which devices the
+// lookup selects in which order, against a plain reading of the same bytes, and that
+// every set and list is released. ASan and UBSan watch every byte read.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -21,37 +22,66 @@
 
 const wchar_t kId[] = L"ACPI\\ULVOABC6";
 
+// Enough for order and gaps; each present device costs two sets of its own per input.
+constexpr size_t kMaxDevices = 8;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Input layout: one byte of choices (bit 0: hardware IDs present, bit 1: compatible
-// IDs present, bit 2 and 3: their types are REG_MULTI_SZ, else REG_SZ or REG_BINARY
-// by bit 4), two bytes of hardware-ID length, then the hardware-ID bytes and the rest
-// as compatible-ID bytes.
+// Input layout: up to kMaxDevices records, one per device. A record is one byte of
+// choices (bit 0: hardware IDs present, bit 1: compatible IDs present, bit 2 and 3:
+// their types are REG_MULTI_SZ, else REG_SZ or REG_BINARY by bit 4, bit 5: another
+// record follows, bit 6: the device itself is not present), two bytes of hardware-ID
+// length, then the hardware-ID bytes and the compatible-ID bytes. The latter have a
+// two-byte length of their own when bit 5 is set; else they are the rest of the input.
 struct Input {
+  bool present = true;
   std::optional<winsim::setupapi::Property> hardwareIds;
   std::optional<winsim::setupapi::Property> compatibleIds;
 };
 
-Input Parse(const uint8_t* data, size_t size) {
+// Takes a two-byte length, low byte first, and that many bytes off the front of the
+// data, or what is left when that is less.
+std::vector<BYTE> TakeSized(const uint8_t*& data, size_t& size) {
+  if (size < 2) return {};
+  size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+  data += 2;
+  size -= 2;
+  if (length > size) length = size;
+  std::vector<BYTE> bytes(data, data + length);
+  data += length;
+  size -= length;
+  return bytes;
+}
+
+// Takes one record; one of less than three bytes is a present device without IDs.
+Input ParseDevice(const uint8_t*& data, size_t& size, bool& another) {
   Input input;
+  another = false;
   if (size < 3) return input;
   uint8_t choices = data[0];
-  size_t hardwareLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-  data += 3;
-  size -= 3;
-  if (hardwareLength > size) hardwareLength = size;
+  ++data;
+  --size;
+  another = (choices & 0x20) != 0;
+  input.present = (choices & 0x40) == 0;
+  std::vector<BYTE> hardwareBytes = TakeSized(data, size);
+  std::vector<BYTE> compatibleBytes = another ? TakeSized(data, size) : std::vector<BYTE>(data, data + size);
   DWORD otherType = (choices & 0x10) ? REG_BINARY : REG_SZ;
   if (choices & 0x01) {
-    input.hardwareIds = winsim::setupapi::Property{(choices & 0x04) ? REG_MULTI_SZ : otherType,
-                                                   std::vector<BYTE>(data, data + hardwareLength)};
+    input.hardwareIds = winsim::setupapi::Property{(choices & 0x04) ? REG_MULTI_SZ : otherType, hardwareBytes};
   }
   if (choices & 0x02) {
-    input.compatibleIds = winsim::setupapi::Property{(choices & 0x08) ? REG_MULTI_SZ : otherType,
-                                                     std::vector<BYTE>(data + hardwareLength, data + size)};
+    input.compatibleIds = winsim::setupapi::Property{(choices & 0x08) ? REG_MULTI_SZ : otherType, compatibleBytes};
   }
   return input;
+}
+
+std::vector<Input> Parse(const uint8_t* data, size_t size) {
+  std::vector<Input> inputs;
+  bool another = true;
+  while (another && inputs.size() < kMaxDevices) inputs.push_back(ParseDevice(data, size, another));
+  return inputs;
 }
 
 // What the list must hold: the whole WCHARs of the value split at nulls up to the first
@@ -91,13 +121,15 @@
   return false;
 }
 
-std::optional<std::vector<std::wstring>> Read(DWORD property) {
+// Reads the property of the present device at `index`, which must be `devInst`.
+std::optional<std::vector<std::wstring>> Read(DWORD index, DWORD devInst, DWORD property) {
   HDEVINFO set =
       SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
   Check(set != INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA data = {};
   data.cbSize = sizeof(data);
-  Check(SetupDiEnumDeviceInfo(set, 0, &data) != FALSE);
+  Check(SetupDiEnumDeviceInfo(set, index, &data) != FALSE);
+  Check(data.DevInst == devInst);
   DeviceIdList list(ReadDeviceIdList(set, &data, property));
   SetupDiDestroyDeviceInfoList(set);
   if (!list) return std::nullopt;
@@ -110,20 +142,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   winsim::Reset();
-  Input input = Parse(data, size);
-  winsim::setupapi::Device device(L"ACPI\\ULVOABC6\\0");
-  device.hardwareIds = input.hardwareIds;
-  device.compatibleIds = input.compatibleIds;
-  winsim::setupapi::AddDevice(device);
+  const std::vector<Input> inputs = Parse(data, size);
+  std::vector<DWORD> devInsts;
+  for (const Input& input : inputs) {
+    winsim::setupapi::Device device(std::wstring(kId) + L"\\" + std::to_wstring(devInsts.size()));
+    device.present = input.present;
+    device.hardwareIds = input.hardwareIds;
+    device.compatibleIds = input.compatibleIds;
+    devInsts.push_back(winsim::setupapi::AddDevice(device));
+  }
 
-  auto hardwareIds = Expected(input.hardwareIds);
-  auto compatibleIds = Expected(input.compatibleIds);
-  Check(Read(SPDRP_HARDWAREID) == hardwareIds);
-  Check(Read(SPDRP_COMPATIBLEIDS) == compatibleIds);
+  // The sets hold the present devices alone, so `index` counts only those.
+  DWORD index = 0;
+  std::vector<DWORD> matching;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].present) continue;
+    auto hardwareIds = Expected(inputs[i].hardwareIds);
+    auto compatibleIds = Expected(inputs[i].compatibleIds);
+    Check(Read(index, devInsts[i], SPDRP_HARDWAREID) == hardwareIds);
+    Check(Read(index, devInsts[i], SPDRP_COMPATIBLEIDS) == compatibleIds);
+    if (Carries(hardwareIds) || Carries(compatibleIds)) matching.push_back(devInsts[i]);
+    ++index;
+  }
 
-  int calls = 0;
-  ForEachMatchingDevice(kId, [&](HDEVINFO, PSP_DEVINFO_DATA) { ++calls; });
-  Check(calls == ((Carries(hardwareIds) || Carries(compatibleIds)) ? 1 : 0));
+  std::vector<DWORD> selected;
+  ForEachMatchingDevice(kId, [&](HDEVINFO, PSP_DEVINFO_DATA element) { selected.push_back(element->DevInst); });
+  Check(selected == matching);
   Check(winsim::LiveResources().empty());
   Check(winsim::Faults().empty());
   return 0;
